The accepting side of a game connection judges the client's greeting only once it has 25 bytes of it. A client that opens with something else and then waits for an answer, after 16 bytes say, is neither accepted nor refused, although its first byte already shows that it is wrong. The server should refuse a wrong greeting on the read that brings its first wrong byte, with the same log line and the same broken notice as today. A correct greeting must still be accepted however it is split over reads, with the bytes after it left for the frames.

OnRawData in CGameServerSocket collects the greeting in m_greeting and counts its bytes in m_nGreetingRead. The check sits inside the condition that m_nGreetingRead equals kGreetingSize, so nothing is compared until 25 bytes are in. Until then the function returns nTake, and a wrong start is treated exactly like a correct one that is still arriving.

This matters when the other side sends a short opening and then waits. Suppose a client sends a length word of 12 and 12 bytes of text, 16 bytes in all. Its first byte is 12, where the greeting has 21. Today m_nGreetingRead becomes 16, the comparison is skipped and the function returns 16. If the client sends no more, this function never sets m_bGreetingWrong, never logs and never calls NotifyBroken. The information needed to refuse is there from the first byte, and the code simply does not look at it.

The remedy is to compare what has come so far on each read against the same number of bytes of the expected greeting. With the 16-byte opening, the comparison covers 16 bytes, fails at the first one, and the connection is refused on that read. The function then returns nLength, as it does today for a wrong greeting, so the rest of that read is swallowed. Later reads stop at the m_bGreetingWrong test at the top, so NotifyBroken is called only once from here.

A correct greeting has to behave as it does now. Take one that arrives as a read of 10 bytes and then a read of 40. The first read takes 10, those 10 match the start of the greeting, and the function returns 10. The second takes the missing 15, all 25 bytes match, and the function returns 15, which leaves 25 bytes for the frames. The present lines return the same two values. The computation of nTake is already right, so I leave it and its comment alone.

The expected bytes are currently put together in a local array at the moment the greeting is complete. If the comparison runs on every read, that assembly would run on every read as well, and it would obscure a check that should be a single condition. The greeting never changes, so I build its wire form once at compile time: the length word with its low byte first, followed by the text with its terminating zero. For that, kGreeting becomes constexpr, because a constexpr function has to read its characters. Its value and its type as an array of const char stay the same.

Building the length word by shifts also states the byte order explicitly. The present code copies a DWORD with memcpy, which gives low byte first on a little-endian machine. There the resulting 25 bytes are identical, so what a client must send does not change. A static_assert on the first byte, the first letter and the last byte guards the layout against a later slip in the loops.

I considered comparing only the newly arrived bytes at their offset in the greeting. That avoids looking at earlier bytes twice, but it needs an offset on both sides of the comparison. Comparing the whole collected prefix from the start costs at most 25 bytes per read while the greeting is incomplete, and it is plainly correct. It also keeps m_greeting in its present role as the place where the parts are joined, so no member has to change. Checking only the length word early would be another option, but a client with the right length and the wrong text could then still be left waiting.

The edge cases follow from comparing a prefix. If the first wrong byte is the last of the 25, the refusal comes on the same read as today. If a wrong start comes as a read of 4 bytes and then one of 30, the first read now refuses and returns 4, and the second returns 30 because the flag is set. Today the first read returns 4 without a verdict, and the second finds the mismatch. An empty prefix compares equal, so a read of length 0 would not be mistaken for a wrong greeting. A client that sends a correct beginning and then stops is still waited for, which is right, because nothing it has sent is wrong.

The size of the greeting is now held in two places: kGreetingSize in the class and the size of the compile-time array. If they ever differed, the comparison could read past the array or stop short of its end. kGreetingSize is private, so the place to tie them together is inside the member function, and a static_assert at the top of OnRawData does that. The description at the top of the file says the greeting is compared once it is complete, which would become false, so it has to say that each part is compared as it arrives.

What an owner can notice is the timing: the broken notice for a wrong greeting may arrive after fewer bytes than before. The log text is unchanged, and so are the notice itself and the rule that nothing more is read afterwards. Clients of the program pass GetGreetingText with GetGreetingLength() + 1 as their first datum, so they send the text with its zero. A correct greeting of that form matches at every prefix, so they should see no difference.

A test should pin down both directions. For the refusal, it would send a few wrong bytes, keep the connection open and expect the broken notice without sending any more; a second case would send the correct length word followed by a wrong first letter. For the acceptance, it would send the correct greeting one byte at a time and then a frame, and expect the message to arrive. That last case is the most valuable, because it exercises the comparison at each of the 25 prefix lengths and would expose any mistake in the expected bytes.

@@ -2,7 +2,8 @@
  * Adds the choice of packet key and the opening greeting to the message socket. The key is set
  * through the constructor, SetCoderParams or SelectKey, and Create then refuses to start an
  * enciphered connection that has none. On the accepting side, OnRawData takes the greeting out of
- * the incoming bytes, over as many reads as it needs, and compares it once it is complete.
+ * the incoming bytes, over as many reads as it needs, and compares each part as it arrives, so that
+ * a wrong greeting breaks the connection on the read that brings its first wrong byte.
  */
 #include "net/GameSocket.h"
 
@@ -10,11 +11,37 @@
 #include "net/PacketFlags.h"
 #include "net/PacketKeys.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
-const char kGreeting[] = "Hello! Game Channel.";
+constexpr char kGreeting[] = "Hello! Game Channel.";
 static_assert(sizeof(kGreeting) == 21);
+
+// The greeting as it stands on the wire: the u32 length of the text, low byte first, then the text
+// with its zero.
+constexpr DWORD kLengthWordSize = 4;
+using GreetingDatum = std::array<uint8_t, kLengthWordSize + sizeof(kGreeting)>;
+
+constexpr GreetingDatum MakeGreetingDatum()
+{
+    GreetingDatum datum{};
+    for (DWORD i = 0; i < kLengthWordSize; ++i)
+        datum[i] = static_cast<uint8_t>(sizeof(kGreeting) >> (8 * i));
+    for (DWORD i = 0; i < sizeof(kGreeting); ++i)
+        datum[kLengthWordSize + i] = static_cast<uint8_t>(kGreeting[i]);
+    return datum;
+}
+
+constexpr GreetingDatum kGreetingDatum = MakeGreetingDatum();
+static_assert(kGreetingDatum[0] == 21 && kGreetingDatum[4] == 'H' && kGreetingDatum[24] == 0);
+
+// Whether the greeting begins with these bytes; nLength is at most the greeting's size, and no
+// bytes at all are a right beginning.
+bool IsGreetingStart(const uint8_t* pBytes, DWORD nLength)
+{
+    return std::memcmp(pBytes, kGreetingDatum.data(), nLength) == 0;
+}
 } // namespace
 
 CGameSocket::CGameSocket(const uint8_t* pKey, int nKeyBits, DWORD dwCipherFlags, DWORD dwCompressFlags)
@@ -72,8 +99,11 @@
                                nTimeoutSec, bConnected);
 }
 
+// Takes the greeting's bytes and leaves the rest of the read for the frames; of a connection whose
+// greeting is wrong it takes everything.
 DWORD CGameServerSocket::OnRawData(CSocketPeer*, const uint8_t* pData, DWORD nLength)
 {
+    static_assert(kGreetingDatum.size() == kGreetingSize);
     if (m_bGreetingWrong)
         return nLength; // nothing more is read from a connection that began wrongly
     if (m_nGreetingRead == kGreetingSize)
@@ -83,17 +113,13 @@
     DWORD nTake = kGreetingSize - m_nGreetingRead < nLength ? kGreetingSize - m_nGreetingRead : nLength;
     std::memcpy(m_greeting + m_nGreetingRead, pData, nTake);
     m_nGreetingRead += nTake;
-    if (m_nGreetingRead == kGreetingSize) {
-        uint8_t expected[kGreetingSize];
-        DWORD nText = sizeof(kGreeting);
-        std::memcpy(expected, &nText, 4);
-        std::memcpy(expected + 4, kGreeting, sizeof(kGreeting));
-        if (std::memcmp(m_greeting, expected, kGreetingSize) != 0) {
-            m_bGreetingWrong = true;
-            LogPrintf("game connection closed: wrong greeting");
-            NotifyBroken();
-            return nLength;
-        }
+    // Compared on every read and not only when complete: a client that sends a short wrong opening
+    // and then waits for an answer would otherwise never get one.
+    if (!IsGreetingStart(m_greeting, m_nGreetingRead)) {
+        m_bGreetingWrong = true;
+        LogPrintf("game connection closed: wrong greeting");
+        NotifyBroken();
+        return nLength;
     }
     return nTake;
 }
